The screen tests follow several live button texts through too few of their states. The attenuator text is walked through its levels only while the amplifier is bypassed, a single temperature alarm stands for the whole temperature group, and most bank cursors never move between two reads. A wrong text for another value, or one that stays stale, could go unnoticed.

Please extend the checks to the remaining attenuator levels, temperature codes, tuner bypass states, interface names, filter steps, moved bank cursors, and labels redrawn without a text. Existing checks stay, and the program itself does not change.

The second line of many buttons is rewritten from the record on every frame, and most of these lines have a small, closed set of values. There are four attenuator levels, three interface types, four filter steps and a handful of tuner states. A test that reads such a line at one value proves the format, but it does not prove the mapping from value to text. I want the screen tests to walk these sets, because a wrong table index or a missed refresh is the likeliest mistake in this kind of code.

The attenuator shows the gap clearly. The loop at the end of the main screen test sets attWanted to 0, 1, 2 and 3, but ampBypass is 1 at that point, so every pass expects "  StdBy". With attWanted at 3, that loop says nothing about the decibel text. Once ampBypass is cleared, the same level has to read "  5dB", and level 1 has to read "  2dB". The texts come from AttVectStr, whose entries are not evenly spaced, so a caption that printed the level index would be wrong at levels 1, 2 and 3.

I place the decibel walk after the bypass loop rather than before it. That way, it also proves that the caption comes back when the amplifier returns to the line, since the last text read before it is "  StdBy". The level and its text stand side by side in a small table, in the same form as the other case tables here. I write the texts out instead of building them from AttVectStr, because the spacing and the "dB" suffix are part of what the test should pin down.

The error key test adds kErrTemp1Alarm and expects "   VIEW " to remain. The protection header puts four codes in the temperature group: the two alarms and the two warnings. A condition that forgot kErrTemp2Warning would turn the key into RESET for a mere warning, and the present check would still pass. Adding the four codes one on top of the other keeps the first step identical to today's, an alarm on its own, and then covers the rest of the group.

The tuner menu also gets the RESET caption, so its sixth button deserves the same check during that walk. Its second line should still read "Tune" while only temperature codes are listed. I also delete kErrComm after the screen loop and read both keys again. RESET should be an exception laid over the caption for as long as the error stands. If it were written into the stored table by mistake, the old text would not return, and this last pair of checks would catch that.

In the tuner table, the present rows combine TUNEenabled at -1 only with a clear bypass flag. The order in which the two conditions are tested is therefore never exercised. I add a row with AutoTuneRun 1, TuneBypass 1 and TUNEenabled -1, which must read "NotInst" and not "   ByP". Two more rows set the bypass with TuneFine at 0, once with the automatic search idle and once with it running. Both read "   Off" for Tune and "   ByP" for the tuner.

I leave one combination out on purpose. The existing row with TuneFine 1, AutoTuneRun 0 and TUNEenabled -1 expects "   Off" for the fine line, and that row alone does not tell me which of the other two values causes it. A new row that separated them would rest on a guess. All three new rows therefore keep TuneFine at 0, where "   Off" is the only sensible reading.

For the interface names, the comment before the buffer check speaks of index 3 and index 1. I walk indexes 0 to 2, and for each one I read both the caption on screen 6 and the copy that GetLblInterface makes. Here I compare with MODEwork instead of repeating its strings, because what matters is that both paths pick the entry of the same index. The weakness is that a changed spelling in MODEwork would not show up in this loop, which I accept. The destination holds nine characters, as the existing buffer does, enough for the eight-character name and its terminator.

The filter steps are different, because the caption puts a space in front of the step name. I write the four texts out, from " 10kHz" to " 10MHz". The step value in that table is a uint8_t, which converts without narrowing whether the cursor field is a byte or a plain integer. I have not confirmed the field's type, so this is the cautious choice.

The bank screen loop changes resetBank from row to row, while the save and copy cursors keep the values they had before it. A refresh that worked once and then stopped would pass for those four captions. After the loop, I move them to saveBank 3, saveAntenna 0, copyOrigin 4 and copyDest 2, and expect "   3", "     1", "    4" and "    2". The antenna cursor is zero-based while the bank numbers are shown as they are, so saveAntenna 0 also checks the lower end of that offset.

The station label test writes the attenuator caption through the service only with ampBypass at 1. I add the same call with the amplifier in the line at level 1, which must store "  2dB". The label service also accepts a null text, meaning that the caption is to be redrawn from the record. I call it that way for kLblBypass and then for kLblAttenuator, changing the record before each call so that the expected text differs from the one already stored. A call that did nothing would therefore fail.

These checks read the stored table through caption rather than shown. This matters because shown goes through BarCaptions, which refreshes the live lines itself and would hide a service that writes nothing. Elsewhere I use shown for the opposite reason, since the refresh is the subject there. The new expectations follow from the declared formats and tables, so they should hold for the program as it stands, though a full run of the screen tests still has to confirm that.

@@ -78,14 +78,28 @@
     w.op.attWanted = uint8_t(level);
     EXPECT_EQ(shown(0, 2, 2), "  StdBy") << level;
   }
+  // Back in the line, each level reads its own value in dB again.
+  w.op.ampBypass = 0;
+  const struct {
+    uint8_t level;
+    const char* text;
+  } levels[] = {{0, "  0dB"}, {1, "  2dB"}, {2, "  3dB"}, {3, "  5dB"}};
+  for (const auto& c : levels) {
+    w.op.attWanted = c.level;
+    EXPECT_EQ(shown(0, 2, 2), c.text) << int(c.level);
+  }
 }
 
 // The sixth button reads RESET / Error with an error pending, on the main
 // screen and the tuner menu only; a temperature alarm alone is no error.
 TEST_F(ScreensTest, ErrorKeyOnScreensZeroAndThreeOnly) {
-  // The first check runs before any other error is added, showing the alarm alone keeps VIEW.
-  AddErrore(w, kErrTemp1Alarm);
-  EXPECT_EQ(shown(0, 6, 1), "   VIEW ");
+  // The temperature codes come first, one on top of the other, before any other error is added:
+  // alarms and warnings alone keep VIEW and Tune.
+  for (int code : {kErrTemp1Alarm, kErrTemp2Alarm, kErrTemp1Warning, kErrTemp2Warning}) {
+    AddErrore(w, code);
+    EXPECT_EQ(shown(0, 6, 1), "   VIEW ") << code;
+    EXPECT_EQ(shown(3, 6, 2), "Tune") << code;
+  }
   AddErrore(w, kErrComm);
   for (int screen = 0; screen < kScreensUsed; ++screen) {
     // Only kScreenMain and kScreenTunerMenu change; every other used screen keeps its own sixth
@@ -99,6 +113,10 @@
       EXPECT_EQ(c[5][0].x, 690);
     }
   }
+  // With the error gone and the temperature codes still listed, both keys read as before.
+  DeleteErrore(w, kErrComm);
+  EXPECT_EQ(shown(0, 6, 1), "   VIEW ");
+  EXPECT_EQ(shown(3, 6, 2), "Tune");
 }
 
 // Tune reads On only with AutoTuneRun set and TuneBypass clear, so the third case shows Off.
@@ -112,6 +130,9 @@
       {0, 1, 0, 1, "   Off", "    On", "   On"},
       {1, 1, 1, 1, "    On", "   Off", "   ByP"},
       {1, 0, 0, -1, "   Off", "   Off", "NotInst"},
+      {0, 0, 1, 1, "   Off", "   Off", "   ByP"},
+      {0, 1, 1, 1, "   Off", "   Off", "   ByP"},
+      {0, 1, 1, -1, "   Off", "   Off", "NotInst"},
   };
   for (const auto& c : cases) {
     w.tuner.TuneFine = c.fine;
@@ -149,6 +170,23 @@
   EXPECT_EQ(shown(4, 1, 2), "LC");
   EXPECT_EQ(shown(4, 3, 2), "     17");
   EXPECT_EQ(shown(4, 5, 2), "     300");
+  // The caption and the copied name take the same entry for each interface type.
+  for (int i = 0; i < 3; ++i) {
+    w.op.ModeWorkIdx = i;
+    EXPECT_EQ(shown(6, 2, 2), MODEwork[i]) << i;
+    char copied[9] = "";
+    GetLblInterface(i, copied);
+    EXPECT_STREQ(copied, MODEwork[i]) << i;
+  }
+  // The filter step reads its name after one space.
+  const struct {
+    uint8_t step;
+    const char* text;
+  } steps[] = {{0, " 10kHz"}, {1, " 100kHz"}, {2, " 1MHz"}, {3, " 10MHz"}};
+  for (const auto& c : steps) {
+    w.panel.filterStepIdx = c.step;
+    EXPECT_EQ(shown(13, 3, 2), c.text) << int(c.step);
+  }
   // For index 3 the buffer is left as it was; for index 1 the name is written into it.
   char name[9] = "keep";
   GetLblInterface(3, name);
@@ -175,6 +213,17 @@
     w.panel.resetBank = c.resetBank;
     EXPECT_EQ(shown(c.screen, c.button, 2), c.text) << c.screen << "/" << c.button;
   }
+  // The save and copy cursors move as well, and the next frame follows them.
+  w.panel.saveBank = 3;
+  w.panel.saveAntenna = 0;
+  w.panel.copyOrigin = 4;
+  w.panel.copyDest = 2;
+  const struct {
+    int screen, button;
+    const char* text;
+  } moved[] = {{8, 2, "   3"}, {8, 3, "     1"}, {10, 2, "    4"}, {10, 3, "    2"}};
+  for (const auto& c : moved)
+    EXPECT_EQ(shown(c.screen, c.button, 2), c.text) << c.screen << "/" << c.button;
 }
 
 // Items 0 and 8 blank both arrow buttons, items 20, 23 and 3 show them, and the "-" button stays
@@ -205,6 +254,18 @@
   w.op.ampBypass = 1;
   w.services.SetAttenuatorLabel(w);
   EXPECT_EQ(caption(0, 2, 2), "  StdBy");
+  w.op.ampBypass = 0;
+  w.op.attWanted = 1;
+  w.services.SetAttenuatorLabel(w);
+  EXPECT_EQ(caption(0, 2, 2), "  2dB");
+  // Without a text, the bypass and attenuator labels are redrawn from the record.
+  w.op.ampBypass = 1;
+  w.services.labelChanged(w, kLblBypass, nullptr);
+  EXPECT_EQ(caption(0, 2, 2), "  StdBy");
+  w.op.ampBypass = 0;
+  w.op.attWanted = 3;
+  w.services.labelChanged(w, kLblAttenuator, nullptr);
+  EXPECT_EQ(caption(0, 2, 2), "  5dB");
 }
 
 // Views 1 and 2 take the b picture for power class '1'. View 3 uses img1 like view 1, and views 4
